The tests for the horse watch list can only finish the registration dialog with its register button. Nothing checks what happens when a user fills in a rank and comment and then presses the close button instead. If that path ever saved the typed values, a user would gain an unwanted registration or lose an earlier comment, and the tests would still pass. Please cover leaving by the close button, both for a horse not yet registered and for one already registered. In both cases the typed values must be discarded and the year file left as it was.

The fixture's `Register` helper opens the dialog, records the caption, comment and rank item it shows, types a new comment, selects a rank item and clicks `KetteiBtn`. It then expects the `HomeEntry.RegisterNeraiuma` link to return true. A test that uses this helper therefore always ends with a written registration, so it can say nothing about a user who changes their mind.

That gap matters because the dialog is filled in before the user decides. `TNeraiumaForm` has a `TojiruBtn` beside `KetteiBtn`, and its opener promises true only when the register button closed the dialog and the record was written. If a later change treated every way of closing as consent, the rank and comment already in the controls would go into the year file. For a horse that is already registered, this would overwrite the comment from the earlier registration without any warning.

The helper already does most of what I need: it fills in the controls, reports what was shown and checks that the modal script is used up. I move that body into `AnswerDialog`, with a `registers` flag that picks the button and is also the expected return value. `Register` keeps its signature and passes true, so its present calls mean what they meant before, and `Abandon` passes false. I could instead answer the dialog with `script.Press("TNeraiumaForm", "TojiruBtn")` in the new test, but that would close it untouched. The interesting case is a dialog with changed values in it, because only then is there something that could be saved by mistake. A bare boolean at each call site would also read poorly, which is why the two named wrappers stay in front of it.

The first half of the new test covers a horse with no registration. `Abandon(horse, 1, "直線で鋭く伸びた")` should report the caption, an empty comment and rank item 2, since the values are recorded before anything is typed. Afterwards `OnNeraiumaList` must be false and `Nerai2026.dat` must not exist. Checking for the file as well as the mark catches an implementation that creates a year file holding only its header.

The second half registers the same horse with rank item 1 and that comment, then calls `Abandon(horse, 0, "次走も")`. The dialog should show the saved comment and rank item 1. With the present helper, the same arguments can only go through `Register`, which clicks `KetteiBtn` and so replaces the saved comment with "次走も". Through `Abandon` the link must return false and the file must hold exactly the bytes it held before. I compare the whole file because that covers the rank, the comment and any stray second record in one check.

The home tab needs its own check, because the grid could be refreshed from the dialog's values even when the file is untouched. Rank item 1 appears there as "+Ａ+", so `Cells(2, 1)` must still have that text after the abandoned change. The horse must also still be marked. Opening the dialog once more then shows whether the discarded "次走も" or rank item 0 survived anywhere: it should again offer "直線で鋭く伸びた" and item 1.

I deliberately make no claim about what the grid shows while no horse is registered, since that depends on how an empty list is drawn and is a separate matter. I also leave the title bar out. It is probably handled as a cancel too, but whether this dialog offers it still has to be checked, and the close button is the control the dialog provides for leaving.

Two details keep the test honest. It asserts that the bytes read after the registration are not empty, because otherwise a failed read would compare equal to another failed read. It also checks the return value inside `AnswerDialog`, so both wrappers verify what the link tells its caller. The comment at the top of the file gains a clause for the closed dialog, so that its summary still matches the tests.

@@ -1,7 +1,8 @@
 // The watch list of horses on the started program: a horse registered
 // through the dialog the race-result window opens is marked on the race
 // card at once, listed on the home tab and read by the research window; a
-// second registration from the same race finds the first in the dialog.
+// second registration from the same race finds the first in the dialog; a
+// dialog left by its close button changes no registration.
 #include "home/windows/neraiuma_list.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
   // Registers horse through the dialog with rank item and comment; what the
   // dialog showed (caption, comment, rank item) before it was changed.
   static std::vector<std::string> Register(const NeraiumaCandidate& horse, int rank, const std::string& comment) {
+    return AnswerDialog(horse, rank, comment, true);
+  }
+
+  // Fills in the dialog as Register does, but leaves it by its close button;
+  // what the dialog showed before it was changed.
+  static std::vector<std::string> Abandon(const NeraiumaCandidate& horse, int rank, const std::string& comment) {
+    return AnswerDialog(horse, rank, comment, false);
+  }
+
+ private:
+  // The dialog on horse, filled in and closed by the register button
+  // (registers) or the close button; its opener is told which it was.
+  static std::vector<std::string> AnswerDialog(const NeraiumaCandidate& horse, int rank, const std::string& comment,
+                                               bool registers) {
     std::vector<std::string> shown;
     ut::ModalScript script;
     script.Then("TNeraiumaForm", [&](ui::TForm& form) {
@@ -50,9 +65,9 @@
       shown = {f.Caption, f.CommentEdit.Text(), std::to_string(f.NeraidoBox.ItemIndex())};
       f.CommentEdit.SetText(comment);
       f.NeraidoBox.SetItemIndex(rank);
-      ut::Click(f.KetteiBtn);
+      ut::Click(registers ? f.KetteiBtn : f.TojiruBtn);
     });
-    EXPECT_TRUE(CallLink(HomeEntry.RegisterNeraiuma, horse));
+    EXPECT_EQ(CallLink(HomeEntry.RegisterNeraiuma, horse), registers);
     EXPECT_EQ(script.Pending(), 0u);
     return shown;
   }
@@ -80,6 +95,27 @@
   EXPECT_EQ(tab.NeraiumaGrid.Cells(2, 1), "*Ｓ*");
   EXPECT_EQ(tab.NeraiumaGrid.Cells(0, 2), " ");
   EXPECT_EQ(NeraiumaIds[1], std::vector<std::string>{horse.horseId});
+}
+
+TEST_F(NeraiumaListTest, AClosedDialogRegistersNothingAndKeepsAnEarlierRegistration) {
+  const NeraiumaCandidate horse{"2026103108070112", "2023100840", "スターフフ", "牝3", 12};
+  const std::string path = YosouDir + "/Neraiuma/Nerai2026.dat";
+  const std::string caption = "狙い馬にコメントを付けて登録 - スターフフ（12着）";
+  // Not registered yet: no mark, and no year file is made.
+  EXPECT_EQ(Abandon(horse, 1, "直線で鋭く伸びた"), (std::vector<std::string>{caption, "", "2"}));
+  EXPECT_FALSE(OnNeraiumaList(horse.horseId));
+  EXPECT_FALSE(sys::FileExists(path));
+  // Registered: the file, the mark and the list stay as they were.
+  Register(horse, 1, "直線で鋭く伸びた");
+  const std::string registered = sys::ReadWholeFile(path).value_or("");
+  ASSERT_FALSE(registered.empty());
+  const std::vector<std::string> saved = {caption, "直線で鋭く伸びた", "1"};
+  EXPECT_EQ(Abandon(horse, 0, "次走も"), saved);
+  EXPECT_EQ(sys::ReadWholeFile(path).value_or(""), registered);
+  EXPECT_TRUE(OnNeraiumaList(horse.horseId));
+  EXPECT_EQ(MainForm->HomeTab->NeraiumaGrid.Cells(2, 1), "+Ａ+");
+  // Opened again, the dialog shows the registration, not what was discarded.
+  EXPECT_EQ(Abandon(horse, 0, "次走も"), saved);
 }
 
 TEST_F(NeraiumaListTest, ADamagedYearIsToldOnceListedByItsWholeRecordsAndKeptBeforeARegistration) {
